A triggered or curve-timed force pushes at full strength for its whole last step, even when ImpulseLength ends partway through that step. The total push therefore depends on the step size, and a short impulse can come out much too strong. The last step should count only for the time that lies within ImpulseLength.

In the triggered and curve modes, Update checks whether ImpulseTime is below ImpulseLength, calls ApplyForce with the strength and then advances ImpulseTime by dt. The check looks only at where the step starts. A step that starts just before the end of the impulse therefore pushes for its full dt, and the impulse lasts longer than ImpulseLength whenever dt does not divide it.

Take a Strength of 5, an ImpulseLength of 1 and a dt of 0.4 in the triggered mode. Today the pushes come at 0, 0.4 and 0.8, each with 5, so strength times time adds up to 6 instead of 5. With the last push scaled by the 0.2 that remains out of 0.4, the strengths are 5, 5 and 2.5, and the sum is 5. For a length of 0.01 and a dt of 0.02, the single push drops from 5 to 2.5. A caller who uses a tiny length to get one full push will notice that.

I scale the strength and leave the dt passed to ApplyForce alone. The world still integrates the force over its whole step, and a derived class probably turns the strength into a force without using dt to shorten it. ImpulseTime also keeps advancing by the full dt, so the number of pushes stays the same. In the curve mode the curve is still read at the start of the step, and the share is applied to that result. Averaging the curve over the step would be a different change.

A step that fits in the remaining time must keep a share of exactly 1, so I divide only when the remaining time is less than dt. This also avoids a division by zero when dt is 0, and an infinite ImpulseLength keeps full strength. When accumulated rounding leaves ImpulseTime a hair under the length, the extra push becomes negligible instead of full. A test should pin the three strengths for dt 0.4 within a small tolerance, the four equal pushes for dt 0.25, and a length shorter than one step, in both modes.

@@ -2,9 +2,9 @@
  * Decides on each update whether the field acts and how strongly, then hands the strength to the
  * derived class's ApplyForce, which can ask GetDecayMultiplier for the share left at a body's
  * distance. A switched field acts on every enabled update; the other modes act from Trigger()
- * until ImpulseTime reaches ImpulseLength. The setters of modes and curves check each other's
- * state before storing anything, so neither kind of call can pair a curve mode with a keyless
- * curve.
+ * until ImpulseTime reaches ImpulseLength, and a step that runs past that end pushes with a share
+ * of the strength. The setters of modes and curves check each other's state before storing
+ * anything, so neither kind of call can pair a curve mode with a keyless curve.
  */
 #include "physics/controllers/ForceControllerBase.h"
 
@@ -53,6 +53,10 @@
 
 void Refuse(const char* message, const char* name) { throw Corbel::Framework::ArgumentException(message, name); }
 
+// The share of a step of dt that lies within the time an impulse has left. A step that fits gives
+// exactly 1, and so does a dt of 0, which is never divided by.
+float ShareOfStep(float dt, float timeLeft) { return timeLeft < dt ? timeLeft / dt : 1.0f; }
+
 }  // namespace
 
 void ForceControllerBase::SetDecayCurve(const Corbel::Framework::Curve& curve) {
@@ -87,10 +91,13 @@
             if (!Triggered) break;
             // The strength is read before the time moves on, so the curve is first read at 0. With
             // dt 0.25 and a length of 1 the field pushes at 0, 0.25, 0.5 and 0.75, and the fifth
-            // update clears Triggered.
+            // update clears Triggered. With dt 0.4 it pushes at 0, 0.4 and 0.8, the last time with
+            // half the strength, as only 0.2 of that step lies within the length.
             if (ImpulseTime < ImpulseLength) {
                 float strength = Strength;
                 if (timingMode_ == ForceTimingMode::Curve) strength *= strengthCurve_.Evaluate(ImpulseTime);
+                // The engine applies a force for the whole step, so a shorter push has to be a weaker one.
+                strength *= ShareOfStep(dt, ImpulseLength - ImpulseTime);
                 ApplyForce(dt, strength);
                 ImpulseTime += dt;
             } else {
